The steps that open a binary stream, check it and throw "cannot write ..." are written out separately for the wave, empty and garbage files. Keep them in one place so that failure handling cannot drift apart, with the same file contents and error text.

WriteWave, WriteEmptyFile and WriteGarbage each open a std::ofstream in binary mode, test the stream and throw std::runtime_error with the same "cannot write " text followed by the path. Only the middle step differs: WriteWave calls stream.write on a vector, WriteGarbage uses operator<< on a string, and WriteEmptyFile writes nothing. Any change to how a failed write is detected or worded has to be made three times, and a missed copy would let one kind of bad file fail differently from the others.

I want one local helper, WriteBytes, that takes the path and a const std::vector<char>&. WriteWave already builds its output in that type, so it can pass out directly. WriteGarbage only needs a buffer of 4096 chars to fill, so its string can become a vector of the same length. A std::string_view parameter would also work, but it would need another include and an explicit conversion in WriteWave. Sharing only the error check would be smaller, yet it would leave the repeated opening code in place.

The empty file is the case to think through. An empty vector may return a null data(), but its size is 0, so stream.write has no characters to read and adds nothing. Opening the stream still creates or truncates the file, so the comment above WriteEmptyFile remains true. If opening fails, the write leaves the stream failed and the same check throws. That check still runs before the stream is destroyed, as it does now, so I am not changing when an error can be noticed.

For example, WriteEmptyFile on an existing 10-byte file leaves 0 bytes both now and afterwards. With a path of missing/up.wav whose folder does not exist, each of the three functions throws "cannot write missing/up.wav" under both versions. WriteGarbage keeps its fixed seed and draws once per char, so it produces the same 4096 bytes. A test should pin down those two sizes, the repeatable garbage and the exception for an unwritable path.

@@ -47,6 +47,13 @@
 // the space in "fmt ".
 void PutText(std::vector<char>& out, const char* text) { out.insert(out.end(), text, text + 4); }
 
+// Makes `bytes`, which may be empty, the whole content of the file.
+void WriteBytes(const std::filesystem::path& file, const std::vector<char>& bytes) {
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!stream) throw std::runtime_error("cannot write " + file.string());
+}
+
 // A RIFF/WAVE file with one fmt and one data chunk of `dataBytes` bytes of a
 // plain rising pattern, with whatever sizes the header is told to claim.
 void WriteWave(const std::filesystem::path& file, const WaveHeader& header, std::uint32_t dataBytes) {
@@ -71,17 +78,14 @@
     PutText(out, "data");
     Put32(out, header.declaredDataBytes != 0 ? header.declaredDataBytes : dataBytes);
     for (std::uint32_t i = 0; i < dataBytes; ++i) out.push_back(static_cast<char>(i * 37));
-    std::ofstream stream(file, std::ios::binary);
-    stream.write(out.data(), static_cast<std::streamsize>(out.size()));
-    if (!stream) throw std::runtime_error("cannot write " + file.string());
+    WriteBytes(file, out);
 }
 
 }  // namespace
 
 // Opening the stream creates the file or empties an existing one; nothing is written.
 void WriteEmptyFile(const std::filesystem::path& file) {
-    std::ofstream stream(file, std::ios::binary);
-    if (!stream) throw std::runtime_error("cannot write " + file.string());
+    WriteBytes(file, {});
 }
 
 void WriteTruncatedWave(const std::filesystem::path& file) {
@@ -92,12 +96,10 @@
 
 void WriteGarbage(const std::filesystem::path& file) {
     std::mt19937 random(20240229);  // fixed, so every run sees the same bytes
-    std::string bytes(4096, '\0');
+    std::vector<char> bytes(4096);
     // Each draw has 32 bits, of which the lowest 8 are kept.
     for (char& byte : bytes) byte = static_cast<char>(random());
-    std::ofstream stream(file, std::ios::binary);
-    stream << bytes;
-    if (!stream) throw std::runtime_error("cannot write " + file.string());
+    WriteBytes(file, bytes);
 }
 
 // Only 64 data bytes follow the header, far fewer than it declares.
